When CurvedText lays text along its rectangle, every mesh rebuild works out the curve height and the turn from scratch for each vertex. The vertices of an upright letter stand at just two x positions, so much of this work is repeated with identical inputs. On long or frequently changing texts that cost adds up, because alignment needs two curve samples and several trigonometric steps per vertex. Please make the rebuild along the rectangle cheaper for such letters. Vertex positions must come out exactly as they do today, with alignment on or off, and slanted letters must still bend correctly.

The loop in ApplyAlongRect treats each vertex as if it were alone. It turns position.x into a share of the rectangle's width, evaluates the curve there and scales the value by multiplier. When alignAlongCurve is set, it evaluates the curve again slopeStep further on, normalizes the step, takes its angle to the x axis, converts that into a turn and builds a quaternion with Euler. Only after all this does it touch the vertex, by rotating the position and adding the lift.

Everything before that last part depends on the vertex only through position.x. The rectangle is read once before the loop, and curve, multiplier and alignAlongCurve do not change while it runs. Two vertices with the same x therefore get the same lift and the same quaternion. An upright letter is a quad with two vertices on its left edge and two on its right, so half of the computation repeats an answer that was found a moment earlier.

Take the default linear curve from 0 to 10 with multiplier 1, a rectangle with x at -50 and width 100, and a letter with corners (0, 0), (0, 20), (10, 20) and (10, 0). Today that is eight Evaluate calls, four normalizations, four angles and four quaternions. The first two corners both get a share of 0.5, a lift of 5, a second sample of about 5.1 and a turn of about 84.3 degrees. With sharing between equal x values, the same letter needs four Evaluate calls and two of each other step.

The final position cannot be shared, because the rotation acts on the whole vertex. Corner (0, 0) stays at the origin under the turn and ends at (0, 5), while (0, 20) is turned to about (-19.9, 2.0) and ends near (-19.9, 7.0). So what I keep per x is the lift and the turn, in a small Bend struct, and the multiplication by the quaternion still happens for each vertex. The addition of the lift stays after the rotation, as the existing comment there demands.

How many x values to remember follows from the order of the vertices. If a quad starts at a left corner and goes up first, equal x values are neighbours and one remembered value would do. If it goes right first, the order is left, right, right, left, and a single slot would have lost the left edge by the fourth vertex. A mesh that an earlier effect has rebuilt as a triangle stream has six vertices per quad, for example left, left, right, right, right, left, with the same problem. Two slots cover all of these with one computation per edge.

When a new x arrives, it replaces the older of the two computed entries. That also works when one quad begins exactly where the previous one ends: the shared edge is found, the new right edge overwrites the old left edge, and both edges of the current quad are in the slots. I don't want a map over all x values. The letters of a line mostly have distinct edges, so it would grow with the text and cost hashing or allocation to save little more than two comparisons do.

A tempting alternative is to drop the angle altogether, since the normalized step already holds the cosine and sine of the turn and could rotate the vertex directly. That would save more per computation, but it would replace the route through Angle and Euler with different arithmetic, so positions could shift by rounding. The requirement is that positions stay exactly as they are, so I keep the same calls in the same order with the same operands and run them less often.

I also considered keeping the bends on the component between rebuilds. The fields curve, multiplier, local and alignAlongCurve are public and can be written at any time, and the rectangle can change as well, so such a cache would need a reliable way to go stale. A local object that lives for one call has no such problem. It also keeps the class declaration as it is.

A few inputs need care. The slots start out holding zeros, so a vertex at x = 0 must not match an empty slot; counting the filled entries takes care of that. An x that is not a number never compares equal, so it is computed afresh each time, as now. For an italic letter the corners of one edge differ in x, so each corner gets its own bend and the cost is today's plus at most two float comparisons and a small copy. With alignAlongCurve off, the turn is neither computed nor applied, so the position changes only in y.

The computation itself moves into BendAt in the anonymous namespace, which reads the public fields of CurvedText. The explanation of the sign of d.y goes with it. The comment at the top of the file gets a sentence on the sharing, because it describes how the two ways work. The only new dependency is the array header for the two slots.

A test should compare positions for an upright quad with those from the plain per-vertex formula, on a rising and on a falling curve, with alignment on and off. It should include a first vertex at x = 0, a quad in the order left, right, right, left, and a slanted quad with four distinct x values. A mesh whose third quad returns to the x values of the first would show that replaced entries are recomputed properly. Two vertices with equal x but different y are the most important pair, since they would expose any mistake that shares a position instead of a bend.

@@ -3,7 +3,8 @@
  * mesh, then either edits the vertices in place by their position in the cached rectangle, or
  * unpacks the mesh into a triangle stream, shifts it in groups of six and writes it back. Both
  * ways turn an x position into a share of a width and scale the curve's value there by the
- * multiplier.
+ * multiplier. The in-place way works out the curve once for neighbouring vertices at the same x,
+ * as the two ends of an upright letter's edge are.
  */
 #include "ui/framework/canvas/curved_text.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/vertex_helper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace Qor::UI::Canvas {
@@ -25,6 +27,58 @@
 
 // The share of the way from low to high, 0 across an empty range.
 float Share(float value, float low, float span) { return span > 0.0f ? (value - low) / span : 0.0f; }
+
+// What the curve does to any vertex at x: a turn about the origin, then a lift.
+struct Bend {
+    float x = 0.0f;
+    float lift = 0.0f;
+    Engine::Quaternion turn; // identity unless the text is aligned along the curve
+};
+
+Bend BendAt(const CurvedText& text, const Engine::Rect& area, float x)
+{
+    Bend bend;
+    bend.x = x;
+    const float t = Share(x, area.x, area.width);
+    bend.lift = text.curve.Evaluate(t) * text.multiplier;
+    if (text.alignAlongCurve) {
+        const float ahead = text.curve.Evaluate(t + slopeStep) * text.multiplier;
+        const Engine::Vector2 d = Engine::Vector2(slopeStep, ahead - bend.lift).Normalized();
+        const float angle = Engine::Vector2::Angle(Engine::Vector2(1.0f, 0.0f), d);
+        // The sign of d.y tells a rising step from a falling one: a fall of 45 degrees becomes
+        // a turn of 360 - 45 = 315.
+        bend.turn = Engine::Quaternion::Euler(0.0f, 0.0f, d.y >= 0.0f ? angle : 360.0f - angle);
+    }
+    return bend;
+}
+
+// The two bends computed last. Two are enough for the left and the right edge of a letter,
+// whichever corner its vertices start from and whichever way round they go.
+class RecentBends {
+public:
+    // Null when x is not among them.
+    const Bend* Find(float x) const
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (bends_[i].x == x)
+                return &bends_[i];
+        return nullptr;
+    }
+    // Takes the place of the older one; the reference holds until the next but one Add.
+    const Bend& Add(const Bend& bend)
+    {
+        Bend& slot = bends_[next_];
+        slot = bend;
+        next_ = (next_ + 1) % bends_.size();
+        count_ = std::min(count_ + 1, bends_.size());
+        return slot;
+    }
+
+private:
+    std::array<Bend, 2> bends_;
+    std::size_t count_ = 0; // filled slots, so that an empty one does not pass for x = 0
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -52,23 +106,18 @@
     if (!rect)
         return;
     const Engine::Rect area = rect->rect();
+    RecentBends bends;
     Engine::UIVertex vertex;
     for (int i = 0; i < mesh.currentVertCount(); ++i) {
         mesh.PopulateUIVertex(vertex, i);
-        const float t = Share(vertex.position.x, area.x, area.width);
-        const float y = curve.Evaluate(t) * multiplier;
-        if (alignAlongCurve) {
-            const float y2 = curve.Evaluate(t + slopeStep) * multiplier;
-            const Engine::Vector2 d = Engine::Vector2(slopeStep, y2 - y).Normalized();
-            const float angle = Engine::Vector2::Angle(Engine::Vector2(1.0f, 0.0f), d);
-            // The sign of d.y tells a rising step from a falling one: a fall of 45 degrees becomes
-            // a turn of 360 - 45 = 315.
-            const float turn = d.y >= 0.0f ? angle : 360.0f - angle;
-            vertex.position = Engine::Quaternion::Euler(0.0f, 0.0f, turn) * vertex.position;
-        }
+        const float x = vertex.position.x;
+        const Bend* known = bends.Find(x);
+        const Bend& bend = known ? *known : bends.Add(BendAt(*this, area, x));
+        if (alignAlongCurve)
+            vertex.position = bend.turn * vertex.position;
         // Added after the turn, so that the rotation acts on the unlifted position and does not
         // swing the lift sideways.
-        vertex.position.y += y;
+        vertex.position.y += bend.lift;
         mesh.SetUIVertex(vertex, i);
     }
 }
